Some food screen checks that something does not appear, or does not happen, cannot fail. A widget counts as hidden even when its path names nothing on the screen, so a renamed widget keeps such a check green. The low-storage case where no food is low never looks for a notice, and no case has one food low and the other not. The refused harvest of a full line does not check that the storage gained nothing. Make these checks fail when the behaviour is wrong, without changing what the screen is expected to do.

The cause of the first problem is in Shown. It looks the widget up with Find and returns g && g->activeInHierarchy(), so a null result and an inactive widget give the same false. That is harmless under EXPECT_TRUE, because a wrong path fails there. Under EXPECT_FALSE it is not harmless, since a path that matches nothing satisfies the check permanently.

FindInScene, which Find relies on, is documented as finding active objects, so a null from it cannot tell hidden from missing. GameObject::Find on uiRoot can, because it walks the hierarchy whether objects are active or not. I therefore keep the present lookup for the positive answer and consult uiRoot->Find(kFood + path) only when the widget is not on screen. If that is null as well, Shown records a failure naming the path and still returns false. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns bool.

For example, Shown("page0/detial"), with the misspelling, returns false today, and EXPECT_FALSE around it passes. With the new helper the same call reports that there is no widget at page0/detial. A correctly spelled widget that is merely inactive still returns false with no failure. I prefer this to a second helper for hidden widgets, because every existing negative check gains the protection without being rewritten, and a later test cannot pick the weaker variant by accident.

One negative check does not fit that rule. The kitchen test asks that line1 is not shown in a new game, and a line the company does not own may legitimately have no widget at all. Counting the active KitchenLineItem components under page1/linePanel/lines states the intent better: exactly one line is shown. It also cannot pass on an empty or missing list, since the container is asserted first and a count of zero fails too. This assumes that each line widget carries KitchenLineItem, which is probably so because the screen treats its lines uniformly.

The low-storage test has a different gap. Its table says whether the notice shows, but for 60 and 200 the else branch checks only that LowStorageFoodTypeCount() is still 2. A screen that opened the notice and left the count alone would pass. The new branch also requires that NPCDialogFrame is not active and that messageStr is empty. The text check needs a clean start, because the previous case leaves its own notice in messageStr. I clear it at the end of each round, after the dialog is closed, when the first case has already used the frame.

The table also never mixes a low food with a sufficient one. With 10 and 59 both names are expected, so a notice that listed every stored food whenever any was low would go unnoticed. I replace the bool with the names expected in the notice and add 60 and 59, where only the drink may be named. The text is then the colour code, the drink's name, "[-]" and the fixed sentence, with no comma. That case also pins the boundary within a single opening, since 60 is not low and 59 is. An empty name list stands for no notice, so there is no separate flag that could disagree with it.

The last gap is in the refused automatic harvest. The test checks that the line still holds MaxCount() and that its warning shows, but a harvest that stored the dishes and forgot to empty the line would satisfy both. I add that GetFoodCount(kNoodles) is 0 after the tabs are switched. Zero is right provided the noodles harvested earlier no longer occupy a grid at that point, which the setup for the refusal probably ensures by giving the grids to other foods.

No production code needs to change, and none of the expectations describes new behaviour. What remains to be confirmed is that the panels closed during these tests are deactivated rather than destroyed, because Shown now treats a destroyed panel as missing. They are probably fixed parts of the screen's template, so I expect deactivation.

@@ -54,9 +54,13 @@
     engine::GameObject* Find(const std::string& path) {
         return engine::GameObject::FindInScene("UI Root/" + kFood + path);
     }
+    // Whether the widget is on screen. A path that names no widget, active or not, is a failure
+    // of its own: a mistyped or renamed one must not pass for a hidden widget.
     bool Shown(const std::string& path) {
         engine::GameObject* g = Find(path);
-        return g && g->activeInHierarchy();
+        if (g && g->activeInHierarchy()) return true;
+        EXPECT_NE(uiRoot->Find(kFood + path), nullptr) << "no widget at " << path;
+        return false;
     }
     std::string Label(const std::string& path) {
         engine::GameObject* g = Find(path);
@@ -187,28 +191,31 @@
 }
 
 TEST_F(FoodFrameTest, OpeningNamesTheFoodsRunningLowOnceAndClearsTheCount) {
-    // grid counts -> whether the notice shows (below 60 is low)
+    // grid counts -> the foods the notice names (below 60 is low); no names: no notice
     const struct {
         int a, b;
-        bool notice;
-    } cases[] = {{10, 59, true}, {60, 200, false}};
+        std::string low;
+    } cases[] = {{10, 59, FoodName(kNoodles) + "," + FoodName(kDrink)}, {60, 59, FoodName(kDrink)}, {60, 200, ""}};
     for (const auto& c : cases) {
         auto& s = Company().foodStorage;
         s[0]->foodId = kNoodles, s[0]->count = c.a;
         s[1]->foodId = kDrink, s[1]->count = c.b;
         user->SetLowStorageFoodTypeCount(2);
         OpenFood();
-        const std::string expected = GameConfig::speciaColorCodeInNPCDialog + FoodName(kNoodles) + "," +
-            FoodName(kDrink) + "[-]" + FoodFrame::kLowStorageSentence;
-        if (c.notice) {
+        if (!c.low.empty()) {
+            const std::string expected = GameConfig::speciaColorCodeInNPCDialog + c.low + "[-]" +
+                FoodFrame::kLowStorageSentence;
             EXPECT_EQ(NPCDialogFrame::Instance->messageStr, expected);
             EXPECT_EQ(user->LowStorageFoodTypeCount(), 0);
         } else {
+            EXPECT_FALSE(Gui().IsActive(GUIFrameID::NPCDialogFrame)) << "nothing low: no notice";
+            EXPECT_EQ(NPCDialogFrame::Instance->messageStr, "");
             EXPECT_EQ(user->LowStorageFoodTypeCount(), 2) << "nothing low: the count stays";
         }
         Gui().DeActive(GUIFrameID::FoodFrame);
         Gui().DeActive(GUIFrameID::NPCDialogFrame);
         Pump(30);
+        NPCDialogFrame::Instance->messageStr = "";  // the next case reads only its own notice
     }
 }
 
@@ -241,7 +248,12 @@
     ASSERT_TRUE(Shown("page1"));
     EXPECT_EQ(FoodFrame::Instance->startPageIndex, 1);
     EXPECT_EQ(Label("page1/linePanel/lines/line0/lb_productName"), Text("idle"));
-    EXPECT_FALSE(Shown("page1/linePanel/lines/line1")) << "one line in a new game";
+    // A line the company does not own may have no widget, so the lines shown are counted.
+    engine::GameObject* lineList = Find("page1/linePanel/lines");
+    ASSERT_NE(lineList, nullptr);
+    std::vector<KitchenLineItem*> linesShown;
+    lineList->GetComponentsInChildren<KitchenLineItem>(linesShown);
+    EXPECT_EQ(linesShown.size(), 1u) << "one line in a new game";
 
     // Confirming with nothing picked keeps the chooser open.
     Tap(kFood + "page1/linePanel/lines/line0/btn_change");
@@ -364,6 +376,7 @@
     Tap(kFood + "tabs/tab0");
     Tap(kFood + "tabs/tab1");
     EXPECT_EQ(Line(0).foodCount, Line(0).MaxCount());
+    EXPECT_EQ(Company().GetFoodCount(kNoodles), 0) << "a refused harvest stores nothing";
     EXPECT_TRUE(Shown("page1/linePanel/lines/line0/warningGroup"));
 }
 
